The removal planning benchmarks only cover products ticked in the VST, AAX and Components folders. Planning also handles bundles in the Linux plug-in folders, by product name alone and from the paths a scan found, and neither way is measured, so a slowdown there would go unnoticed.

We want both ways timed for 100 ticked products out of 1,000 that lie only in the Linux folders, beside the cost of reading those folders' files once. Every planning result should also report how many bundles would go from the user's own folders, which today's figures omit. Existing benchmark names and figures should stay as they are.

The opening comment describes one situation: 100 ticked products planned against VST, AAX and Components bundles, once by name alone and once from the entries they were listed from. The planner does more than that. A `PlannedProduct` also carries `linuxPaths`, the bundles a scan found in the Linux folders, and those are read afresh when a removal is planned. Given bare names, the planner has to look for every bundle of each name in those folders. These are two separate paths through the planner, and no benchmark here times either of them.

The helper `plan` has a second gap that matters once Linux bundles are involved. It records `plan.plistReads` and `plan.paths.size()`, and nothing else. A `RemovalPlan` keeps what goes from the user's own Linux folders in `userPaths`, apart from `paths`. If a plan held 60 bundles for everyone and 40 of the user's own, the present counters would show `paths` as 60 and say nothing of the other 40. With a `user_paths` counter the same plan shows 60 and 40. I keep `paths` with its present meaning rather than adding the two together, so that figures compared over time stay comparable.

The simplest-looking route is to write Linux bundles into the existing `PlanFixture`. I reject it because planning by name would then search the Linux folders too, and `BM_PlanRemovalByName` would start timing different work under the same name. A separate `LinuxPlanFixture` with its own temporary tree leaves the present measurements on the same files as before. It also models the ordinary Linux case, where a product has no VST entry at all.

The bundles come from `writeLinuxBundles`, which the benchmark support code already declares and which spreads products over the user's and everyone's folders in turn. It returns the files a scan reads, but not the product names or the bundle paths. Guessing those from file paths would repeat the layout rules in a second place. I therefore call `readCatalog` once while the fixture is built and take names, listed entries and Linux bundle paths from its products. That is also where the window gets them, so the planner receives realistic input. The catalogue is read in the constructor, outside the timed loop.

Which 100 products are ticked needs some care. Taking every tenth product could go wrong, because the products take the kinds of folder in turn, and a step that shares a factor with the length of that cycle would pick only some kinds. If the cycle were five long, every tenth product would always be of the same kind. Taking 100 products in a row avoids this for any short cycle. The catalogue orders products by the bytes of their names, and the generated names are numbered with leading zeros, so the first 100 in the catalogue are also neighbours in the order they were written.

`plan` currently fetches `fixture()` itself and uses `f.folders`, which ties it to one tree. It now takes the folders as a parameter beside the products, and each benchmark passes both from its own fixture. The fixture is still built before the loop starts, because the arguments are evaluated before `plan` is entered. The template over `Products` stays as it is, since `planRemoval` has one overload for names and one for `PlannedProduct`, and both are used for the Linux tree as well.

For the floor, `BM_ReadLinuxFilesBaseline` reads every file that `writeLinuxBundles` returned. That is the right comparison for planning by name, which has to look through the folders. For the listed products it is only an upper reference, because they need about a tenth of those files. I do not add a narrower baseline: the returned files come in no stated order, and matching them to products would need knowledge of each format's layout. The opening comment says plainly that the baseline covers all of the files.

One edge case is a catalogue with fewer than 100 products, for instance if a temporary folder were refused as unsafe. The loop stops at the end of the catalogue or at 100 ticked products, whichever comes first, so it never indexes past the end. Such a run would show in the counters as `paths` and `user_paths` adding up to too little.

There is no unit test to write for a benchmark, but a run has clear things to check. If each generated product has a single bundle, which is probably so, `paths` and `user_paths` should add up to 100 in both Linux benchmarks, with neither at zero. The two existing planning benchmarks should report the same `plist_reads` and `paths` as before, and `user_paths` should be 0 there, since their products lie only in the VST, AAX and Components folders.

@@ -1,9 +1,12 @@
 // Planning the removal of 100 ticked products against 1,000 VST, 1,000 AAX and 3,000 Components
 // bundles, beside reading the files it must read once, on one thread: by name alone (every VST
 // bundle is looked up, so all 5,000 files), and as the window plans, from the entries the products
-// were listed from (their 100 VST files, the AAX and the Components files).
+// were listed from (their 100 VST files, the AAX and the Components files). Then the same two ways
+// for 100 ticked products of 1,000 that lie in the Linux folders alone, beside reading all of those
+// folders' files once.
 
 #include "BenchFixtures.h"
+#include "install/Catalog.h"
 #include "install/RemovalPlan.h"
 #include "support/TempTree.h"
 
@@ -49,30 +52,68 @@
     return f;
 }
 
+// 1,000 products in the Linux folders alone. The ticked ones follow one another: the products take
+// the kinds of folder in turn, so the user's folders and everyone's are both among them.
+struct LinuxPlanFixture {
+    test::TempTree scratch;
+    PluginFolders folders = PluginFolders::under(scratch.root());
+    std::vector<std::string> ticked;
+    std::vector<PlannedProduct> listed;
+    std::vector<std::filesystem::path> files;
+    LinuxPlanFixture()
+    {
+        files = writeLinuxBundles(scratch.root(), "Product", 1000);
+        const Catalog catalog = readCatalog(folders);
+        for (const CatalogProduct& product : catalog.products) {
+            if (ticked.size() == 100)
+                break;
+            PlannedProduct planned{product.name, product.listedEntry};
+            for (const FoundBundle& bundle : product.linuxBundles)
+                planned.linuxPaths.push_back(bundle.path);
+            ticked.push_back(product.name);
+            listed.push_back(std::move(planned));
+        }
+    }
+};
+
+LinuxPlanFixture& linuxFixture()
+{
+    static LinuxPlanFixture f;
+    return f;
+}
+
 void BM_ReadFilesBaseline(benchmark::State& state) { readBytesBaseline(state, fixture().files); }
 void BM_ReadListedFilesBaseline(benchmark::State& state) { readBytesBaseline(state, fixture().listedFiles); }
 
 template <class Products>
-void plan(benchmark::State& state, const Products& products)
+void plan(benchmark::State& state, const Products& products, const PluginFolders& folders)
 {
-    auto& f = fixture();
-    std::size_t reads = 0, paths = 0;
+    std::size_t reads = 0, paths = 0, userPaths = 0;
     for ([[maybe_unused]] auto _ : state) {
-        const RemovalPlan plan = planRemoval(products, f.folders);
+        const RemovalPlan plan = planRemoval(products, folders);
         reads = plan.plistReads;
         paths = plan.paths.size();
+        userPaths = plan.userPaths.size();
     }
     state.counters["plist_reads"] = static_cast<double>(reads);
     state.counters["paths"] = static_cast<double>(paths);
+    state.counters["user_paths"] = static_cast<double>(userPaths);
 }
 
-void BM_PlanRemovalByName(benchmark::State& state) { plan(state, fixture().ticked); }
-void BM_PlanRemovalOfListed(benchmark::State& state) { plan(state, fixture().listed); }
+void BM_PlanRemovalByName(benchmark::State& state) { plan(state, fixture().ticked, fixture().folders); }
+void BM_PlanRemovalOfListed(benchmark::State& state) { plan(state, fixture().listed, fixture().folders); }
+
+void BM_ReadLinuxFilesBaseline(benchmark::State& state) { readBytesBaseline(state, linuxFixture().files); }
+void BM_PlanLinuxByName(benchmark::State& state) { plan(state, linuxFixture().ticked, linuxFixture().folders); }
+void BM_PlanLinuxOfListed(benchmark::State& state) { plan(state, linuxFixture().listed, linuxFixture().folders); }
 
 BENCHMARK(BM_ReadFilesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanRemovalByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadListedFilesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanRemovalOfListed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinuxFilesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanLinuxByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanLinuxOfListed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
